When a dispatched message and its copy differ in content, KVATICheckMessage logs that they differ and writes two hex dumps. Someone then has to compare the dumps byte by byte and decode the offset by hand. If only a masked value changed, the dumps do not show where.

Please have the API topic also say, in one additional line, which top-level fields of the body differ, by id and registered name, and whether a field exists in just one of the messages. If no field accounts for the difference, the line should say so. Field values must not appear in it. The present lines and dumps stay.

KVATICheckMessage compares the two clear buffers with memcmp over the shorter of the two sizes. On a mismatch it logs "CheckMessage: Original message and copy differ in content" and calls dumpMasked for the original and then for the copy. The check exists to reveal a handler that changed the message it was given, and the useful answer is which field changed. That answer is missing today, although the function holds both buffers when it logs.

The dumps are a weak substitute. A reader has to find the first differing byte in two hex blocks, subtract the header, and walk the packed fields to learn which id the byte belongs to. Because dumpMasked overwrites secret values in place, two messages that differ only in such a value can produce dumps with no visible difference. Naming the field by id solves both problems, and it needs no value in the log.

The simplest alternative is to log the offset of the first differing byte. I reject it because the header probably carries the data size, so any field that changes length would put the first difference in the header. Comparing fields by position is also poor, since one inserted field would make each later field look changed. I therefore group the packed bytes of each body by field id and compare the groups. Several fields with the same id are concatenated in body order, so a change in any of them shows up under that id.

To read the fields I wrap the body in a KVATUByteStream and read one KVATUField at a time, taking the bytes between the stream positions before and after the read. The wrapping stream does not copy the body, and the raw bytes are enough for the comparison, so nothing has to be deciphered or formatted. Only the top level is walked: a change inside a nested list is reported under the id of the field that contains the list. This work happens only after memcmp has found a difference, so a dispatch that leaves the message alone pays nothing more.

Take an original whose body holds one UInt16 field with id 300 and value 5, and a copy where the value is 7. Today the topic gets the content line and the error log gets two dumps. With the change, the topic also gets "CheckMessage: Difference found in field 300", followed by the registered name if the id has one. If the original instead has an extra field 301 that the copy lacks, the present code logs the size line and the content line. The new line then ends with "field 301" and its name, if any, followed by "(only in original)". A packed field always takes at least three bytes for its id and type, so an empty group can safely stand for an absent field.

Two cases have no field to name. If the groups are equal although the buffers differ, the cause is the header or the order of fields with different ids, and the line says exactly that. If a body is still compressed after clearBuffer, contains a malformed field, or has bytes left after its last counted field, the line says that the body of a message cannot be read as fields. When fields do differ, a header value that changed as well is not mentioned in the new line, but the dumps still contain it.

A malformed field makes the read throw, and this diagnostic must not let that escape into the dispatch, so collectFields catches it and returns false. I catch everything there because the right response is the same for any failure: give up on naming fields and go on to the dumps. The library's exceptions write themselves to the application error log when they are constructed, so a malformed body can leave one more error record there. I accept that, because the record is accurate and the case should be rare.

The signature stays the same, so the call in the manager is unaffected, and the existing texts and the order of the dumps do not change. Tests should pin down a changed value, a field present on one side only, two swapped fields with different ids, and a header-only difference. One more should change a password field and check that its id is named while its value appears nowhere in the line. I still have to check that no existing test counts the topic lines exactly.

@@ -5,10 +5,13 @@
 #include "protocol/core/protocol_message.h"
 #include "utilities/logs/error_log.h"
 #include "utilities/text/dump_buffer.h"
+#include "utilities/wire/byte_stream.h"
 #include "utilities/wire/field_mask.h"
+#include "utilities/wire/wire_field.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -32,6 +35,61 @@
         m.Decrypt();
     m.FillHeader();
     return m.GetByteStream().GetBuffer();
+}
+
+// The packed bytes of a body's top-level fields by id, those of one id in
+// body order.
+using FieldBytes = std::map<uint16_t, std::string>;
+
+// Collects the fields of a buffer that clearBuffer gave; false when its body
+// cannot be read as fields to its end.
+bool collectFields(FieldBytes& fields, const KVATPMessage& m, const char* buffer)
+{
+    const unsigned int size = m.GetBufferSize();
+    const unsigned int dataSize = m.GetDataSize();
+    if (m.IsCompressed() || dataSize > size)
+        return false;
+    KVATUByteStream stream(buffer + (size - dataSize), dataSize, m.GetNumFields());
+    try {
+        while (stream.GetIndex() < stream.GetNumFields()) {
+            const char* start = stream.GetPosition();
+            KVATUField field;
+            field << stream;
+            fields[field.Id()].append(start, stream.GetPosition() - start);
+        }
+    } catch (...) {
+        return false;  // a malformed field: the dumps have to do
+    }
+    return stream.Loc() == static_cast<int>(dataSize);
+}
+
+// Says where two differing messages differ: the fields by id and registered
+// name, never by value, since a value may be secret.
+std::string describeDifference(const KVATPMessage& original, const char* a, const KVATPMessage& copy, const char* b)
+{
+    FieldBytes originalFields;
+    FieldBytes copyFields;
+    if (!collectFields(originalFields, original, a) || !collectFields(copyFields, copy, b))
+        return "a message whose body cannot be read as fields";
+    if (originalFields == copyFields)
+        return "the header or the order of the fields";
+    FieldBytes all = originalFields;
+    all.insert(copyFields.begin(), copyFields.end());
+    std::string list;
+    for (const auto& entry : all) {
+        // Empty where the message has no such field.
+        const std::string& inOriginal = originalFields[entry.first];
+        const std::string& inCopy = copyFields[entry.first];
+        if (inOriginal == inCopy)
+            continue;
+        const std::string name = KVATUField(entry.first).Name();
+        list += (list.empty() ? "field " : ", field ") + std::to_string(entry.first);
+        if (!name.empty())
+            list += " " + name;
+        if (inOriginal.empty() || inCopy.empty())
+            list += inCopy.empty() ? " (only in original)" : " (only in copy)";
+    }
+    return list;
 }
 
 // Dumps a copy of the buffer whose secret values are overwritten in place,
@@ -68,6 +126,7 @@
     if (std::memcmp(a, b, std::min(originalSize, copySize)) == 0)
         return;
     KVATILogTopicLine(API_TOPIC, "CheckMessage: Original message and copy differ in content");
+    KVATILogTopicLine(API_TOPIC, "CheckMessage: Difference found in " + describeDifference(*original, a, *copy, b));
     dumpMasked(errorLog.Stream(), *original, a);
     dumpMasked(errorLog.Stream(), *copy, b);
 }
